A watermelon or balloon can be lost without a trace. When the cell at the end of its run has no display object for it and is not its exit, the cell counts as occupied but shows nothing, so the item never moves again. Such an item should stop on the last empty cell of the run that can show or collect it, or stay put if there is none. Two other setup faults also pass in silence: a missing flight effect, and a collected item with no quest effect to start. Report all three on stderr, naming the item, without repeating the same message every frame.

A travelling item goes through TravelTarget, which walks the column and keeps the last cell that is Empty and not spoken for. MoveFallingItem then calls ResetGridSpawnItem on the source, writes the item's kind into the target's TypeId, and lets Land finish the job. On a cell that is not an exit, Land shows FruitWaterMelon or Balloon. Nothing in that chain asks whether the target has that object at all, although a cell template may leave any display object out.

When the object is missing, the damage is permanent. The source is already cleared and the target's TypeId says WaterMelon or Balloon, but SetShown receives a null pointer, which it probably ignores. HasItemToMove and Update both start from IsShown on the item's object, so neither ever picks this item up again. The cell stays occupied by something the player cannot see, and a quest that waits for the item probably cannot be finished.

Take column 3 with a watermelon on row 2, empty cells on rows 3, 4 and 5, and the board ending after row 5. The cell on row 5 is not an exit and its FruitWaterMelon is null. Today the target is row 5: row 2 is cleared, row 5 gets TypeId WaterMelon, and nothing appears there. With the check in place, row 5 is passed over as a landing place, the target is row 4, and the watermelon is shown there. stderr gets "Grid: cell [3, 5] has no display object for a watermelon, so none can land there".

The right place for the check is TravelTarget, before anything is changed. Land is too late, because by then the source is reset and the item would have to be sent back or placed somewhere else. TravelTarget is also what HasItemToMove asks, so the answer to "will this item set off" stays consistent with what the move does. That matters because the fit scan and the obstacle code use HasItemToMove. If only MoveFallingItem refused the cell, HasItemToMove would keep promising a move that never comes.

An exit is different: it collects the item and never shows it, so it needs no display object. If the cell on row 5 in the example has DestroyItemFall set, the watermelon still travels there and is collected, as it is now. I put the choice between DestroyItemFall and DestroyItemFly in one small helper, so that Land and the new check cannot disagree about what an exit is.

A cell that cannot receive the item does not end the walk. It is empty, so the item can pass through it to a good cell beyond, which is what happens today. Breaking out of the loop there would shorten runs that currently work. If no cell in the run can receive the item, the target stays null and the item remains visible where it stands, which is much better than disappearing.

The other two faults do not lose the item from the board, but they are hard to diagnose. When the registry has no FxFruitWaterMelon or FxBalloon template, the item jumps straight to its target. When an item is collected and the flying node has no Init operation, the node goes back to the pool and no quest effect starts. The same holds for a collected item that had no flying node at all. I keep these outcomes as they are, because the game can continue, and add a message to each. The despawn still happens only when there is a node to despawn.

Throwing would be the wrong response. These are content faults that show up in the middle of a frame, and stopping the game for a missing effect is worse than playing on without it. Plain stderr is enough, since it needs only the standard library and no new dependency on another part of the game.

Repetition needs care. TravelTarget runs from Update, so a watermelon resting above a faulty cell asks the same question every frame, and a plain print would flood the output. I therefore remember the texts already reported and print each one once. The set is thread_local, which follows the engine's rule that the game's statics are per thread, so games running side by side need no lock. It stays small, because a text varies only by item, cell and fault. The cost is that a second level with the same fault on the same coordinates prints nothing new, which I accept.

TravelTarget now has to know which item it serves, because the two items use different objects and different exits. Its step of +1 or -1 already implies that, but reading the item's kind out of a direction is obscure. I pass the same falling flag that Land takes and derive the step inside, so the calls in HasItemToMove and MoveFallingItem pass true, false or down. The comments that promise the last empty cell of the run need the added condition that the cell can show or collect the item.

A test should build the column from the example and check that the watermelon ends on row 4, that row 5 stays Empty, and that HasItemToMove is false afterwards. The mirrored case with a balloon and a null Balloon should pin the upward direction. Further cases are a faulty cell in the middle of a run, which must still be passed, an exit without a display object, which must still collect, and a run with no usable cell, where the item must stay. For the messages, it is enough to check that several frames over the same fault print one line.

@@ -1,7 +1,10 @@
 // Items that travel along their column every frame: a watermelon falls down through empty cells
-// and a balloon rises up through them, each landing on the last empty cell of the run, and both
-// are collected on a cell that the level marked as their exit.
+// and a balloon rises up through them, each landing on the last empty cell of the run that can
+// show or collect it, and both are collected on a cell that the level marked as their exit.
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cells/grid.h"
 #include "cells/item_kind.h"
@@ -15,17 +18,44 @@
 namespace tess {
 namespace {
 
+// Tells what the scene or a cell template lacks. The game plays on without the missing part and
+// may meet the same fault every frame, so each text is printed once.
+void ReportOnce(const std::string& problem) {
+    static thread_local std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "Grid: %s\n", problem.c_str());
+}
+
+std::string ItemName(bool falling) { return falling ? "watermelon" : "balloon"; }
+
+std::string CellName(const Grid& cell) {
+    return "cell [" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + "]";
+}
+
+// Whether the level marked `cell` as the exit of the falling (or else the rising) item.
+bool IsExit(const Grid& cell, bool falling) {
+    return falling ? cell.DestroyItemFall : cell.DestroyItemFly;
+}
+
+// Whether the item may end its flight on `cell`: an exit collects it, any other cell needs the
+// display object to show it. Without one the item would hold the cell unseen and never move on.
+bool CanReceive(const Grid& cell, bool falling) {
+    return IsExit(cell, falling) || (falling ? cell.FruitWaterMelon : cell.Balloon) != nullptr;
+}
+
 // The end of the flight: collected on an exit cell, otherwise the item stands on the target.
 void Land(Grid& target, bool falling, Node* effect) {
     GameplayControl* controller = GameplayControl::instance;
     ObjectPool& pool = Engine::Get().pool;
-    const bool collected = falling ? target.DestroyItemFall : target.DestroyItemFly;
-    if (collected) {
+    if (IsExit(target, falling)) {
         if (controller != nullptr)
             (falling ? controller->CountSpawnWaterMelon : controller->CountSpawnBalloon) -= 1;
         target.TypeId = ItemKind::Empty;
-        // The flying object becomes the quest effect; without one it simply goes back.
-        if (effect != nullptr && !effect->SendMessage("Init")) pool.Despawn(*effect);
+        // The flying object becomes the quest effect; one that cannot simply goes back.
+        if (effect == nullptr || !effect->SendMessage("Init")) {
+            ReportOnce("the " + ItemName(falling) + " collected on " + CellName(target) +
+                       " has no quest effect to start");
+            if (effect != nullptr) pool.Despawn(*effect);
+        }
     } else {
         target.haveBlockCell = false;
         SetShown(falling ? target.FruitWaterMelon : target.Balloon, true);
@@ -47,17 +77,24 @@
     return (cell.haveBlockCell && !IsShown(cell.subRender)) || cell.IsRegrowing;
 }
 
-// The cell an item on `from` travels to: the last of the empty cells that follow it in its
-// column towards `step` (+1: below); none when the next cell is taken or off the board. An ice
-// bomb may freeze a watermelon or a balloon where it stands: it stays there until the ice
+// The cell an item on `from` travels to: of the empty cells that follow it in its column (below
+// when `falling`, else above), the last that can receive it; the others are only passed through.
+// None when the next cell is taken or off the board, or no cell of the run can receive it. An
+// ice bomb may freeze a watermelon or a balloon where it stands: it stays there until the ice
 // breaks, since leaving would leave the ice behind on an emptied cell.
-Grid* TravelTarget(const GameplayControl& controller, const Grid& from, int step) {
+Grid* TravelTarget(const GameplayControl& controller, const Grid& from, bool falling) {
     if (from.LevelIceNormal > 0) return nullptr;
+    const int step = falling ? 1 : -1;
     Grid* target = nullptr;
     for (int y = from.Y + step;; y += step) {
         Grid* cell = controller.grids.At(from.X, y);
         if (cell == nullptr || cell->TypeId != ItemKind::Empty || IsSpokenFor(*cell)) break;
-        target = cell;
+        if (CanReceive(*cell, falling)) {
+            target = cell;
+        } else {
+            ReportOnce(CellName(*cell) + " has no display object for a " + ItemName(falling) +
+                       ", so none can land there");
+        }
     }
     return target;
 }
@@ -67,8 +104,8 @@
 bool Grid::HasItemToMove() const {
     const GameplayControl* controller = GameplayControl::instance;
     if (controller == nullptr) return false;
-    return (IsShown(FruitWaterMelon) && TravelTarget(*controller, *this, 1) != nullptr) ||
-           (IsShown(Balloon) && TravelTarget(*controller, *this, -1) != nullptr);
+    return (IsShown(FruitWaterMelon) && TravelTarget(*controller, *this, true) != nullptr) ||
+           (IsShown(Balloon) && TravelTarget(*controller, *this, false) != nullptr);
 }
 
 void Grid::Update() {
@@ -84,7 +121,7 @@
 void Grid::MoveFallingItem(bool down) {
     GameplayControl* controller = GameplayControl::instance;
     if (controller == nullptr) return;
-    Grid* target = TravelTarget(*controller, *this, down ? 1 : -1);
+    Grid* target = TravelTarget(*controller, *this, down);
     if (target == nullptr) return;
 
     const BlockColorDefine& registry = BlockColorDefine::Instance();
@@ -94,6 +131,8 @@
     // The target counts as occupied while the item is on its way.
     target->TypeId = down ? ItemKind::WaterMelon : ItemKind::Balloon;
     if (!HasTemplate(effectTemplate)) {
+        ReportOnce(std::string(down ? "FxFruitWaterMelon" : "FxBalloon") + " has no template, so the " +
+                   ItemName(down) + " lands without its flight");
         Land(*target, down, nullptr);
         return;
     }
